A special note typed with line breaks prints wrongly on the estimate and the order. The breaks stay inside the printed line and count towards its width, so the text after a break is cut too early. Each line the clerk typed should start its own line on the sheet, with the full width to itself. Blank lines within a note should take no room, as blank notes already take none.

`wrapped` walks the whole note character by character and starts a new entry only when `gv::sjis::byteLength(line + c)` exceeds `width`. A carriage return or line feed is a character like any other in that loop: it is appended to `line`, it takes a place in the count, and it does not reset anything. An entry of `sheet.notes` is meant to be one printed line, but it can therefore hold a break in its middle. The report probably reserves height for one line per entry, so such an entry would also not fit the room given to it.

Two inputs show it with the width of 110. The note "A", CR LF, "B" gives one entry today, with the break still in it; it should give the two entries "A" and "B". A note of 100 half-width letters, CR LF and 20 more letters gives a first entry of the 100 letters, the break and only 8 letters, because 100 + 2 + 8 reaches 110. The remaining 12 letters land in a second entry. With the break respected, the entries are the 100 letters and the 20 letters.

I split the text at its breaks first and then run the existing width loop on each typed line, with `line` starting empty every time. Testing for the break inside the character loop would also work, but then the same branch has to tell a cut at the width from a typed break, and the two differ in what they do with the character and with blank content. Doing the split inside `wrapped` leaves the call in `gatherNotesAndDocuments` as it is; only the comment there needs to mention the breaks.

CR LF, a lone CR and a lone LF all have to count. I turn every CR into LF and split at LF, so CR LF produces an empty part between the two characters. That part disappears because blank parts are skipped. The same rule drops a blank line typed between two paragraphs, which matches how an empty note yields no entry from `wrapped` today. Keeping such gaps would need a separate treatment of CR LF and would use up space on the sheet, so I prefer the simpler rule. Blanks at the start of a later typed line stay, since a clerk may indent with them.

A note without breaks becomes a single part and goes through the same loop with the same width test, so its entries do not change. A test should pin that down with a note longer than 110 places. It should also cover the two examples above, each of the three forms of break, a blank line between two texts, and a typed line after a break that is itself longer than 110 places and has to continue on a further entry.

@@ -70,20 +70,38 @@
     return lines;
 }
 
+// The lines a note was typed in, its breaks (CR LF, or either alone) taken out. A blank line is
+// left out, and so is the empty part between the CR and the LF of one break.
+QStringList typedLines(QString text) {
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines << part;
+        }
+    }
+    return lines;
+}
+
 // A note cut into lines of at most `width` half-width places (a full-width character takes two),
-// so that a long one prints whole over several lines rather than cut at the sheet's edge.
+// so that a long one prints whole over several lines rather than cut at the sheet's edge. Each
+// line typed in the note starts a line of its own.
 QStringList wrapped(const QString& text, int width) {
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (gv::sjis::byteLength(line + c) > width) {
+    const QStringList typed = typedLines(text);
+    for (const QString& typedLine : typed) {
+        QString line;
+        for (const QChar c : typedLine) {
+            if (gv::sjis::byteLength(line + c) > width) {
+                lines << line;
+                line.clear();
+            }
+            line += c;
+        }
+        if (!line.isEmpty()) {
             lines << line;
-            line.clear();
-        }
-        line += c;
-    }
-    if (!line.isEmpty()) {
-        lines << line;
+        }
     }
     return lines;
 }
@@ -479,7 +497,8 @@
 
 void gatherNotesAndDocuments(const EstimatePrintInput& in, EstimateSheet& sheet) {
     for (int n = 1; n <= 17; ++n) {
-        // A line of the sheet holds 110 half-width places at 9 points.
+        // A line of the sheet holds 110 half-width places at 9 points; a break typed in the note
+        // ends it sooner.
         sheet.notes << wrapped(fieldText(in.header, numbered(u"TVSE-SpMemo", n)), 110);
     }
     if (!sheet.order) {
